Rework how subject names are classified so that a name's categories (core, tech/home, music/art, 芸術, PE, 保…, science) are worked out in one place. Today the rules are spread over small tests that repeat one another. Several conditions can never decide a result, among them the four-character check for practical-like names and the extra digit comparison in the wide 芸術 test. A reader cannot tell which rules matter, so changing one is risky. Every public function must keep its signature and return exactly what it returns now, and comments must describe the rules correctly.

The present code answers each classification question with its own small predicate: Core, TechHome, MusicArt, Geijutsu, PE, Practical and PracticalLike. They build on one another, so a single question often runs the same test several times. For "数学", PracticalLike runs Practical on the first four characters, then Practical on the whole name, then Geijutsu again, and so reaches the 芸術 test three times. The cost is small, but the overlap hides what the rules really are.

The first kind of overlap is the exact-name checks. TechHome compares the name with 技家, 技術 and 家庭, and then accepts any name whose first character is 技 or 家. All three listed names start with one of those characters, so the list never changes the answer. The same holds for 音楽 and 美術 in MusicArt, for 体育 in PE and for 理科 in IsScienceSubject. I can drop these comparisons and keep only the first-character rule.

PracticalLike is the second case. The tests inside Practical look either at the first character or for 芸術 or 艺術 anywhere in the text. The first four characters are a prefix of the name, so they have the same first character, and any 芸術 found in them is also found in the whole name. The trailing Geijutsu call is already part of Practical. PracticalLike and Practical therefore agree for every input, although the code suggests a difference.

IsSameGeijutsuFamily has conditions of the same sort. The shorter/longer test requires an art-like pair, a shorter name of at least two characters, and a longer name that starts with it. Such a pair also has equal first two characters, and the line just above has already returned true for it. In the digit block, a == bBase is tried only once bBase is known to be 芸術. In that case a and b are both 芸術, and the geiA && geiB line has already returned.

The last condition in IsGeijutsuWide is also unreachable as a deciding test. It needs subject and listed to end in the same digit, and listed has already passed the 芸術 test. IsSameGeijutsuFamily returns true for exactly that situation, because its final test asks only for a 芸術 second name that ends in a digit and a first name with the same last character. The pair in the comment, "芸2" against "芸2", does not get that far either, since IsGeijutsuSubject(subject) accepts it before the loop.

My plan is to compute the whole answer once. KindsOf takes a trimmed name and returns a set of bits, one for each basic category, and HasKind asks whether any wanted bit is present. The combined groups become named unions: kAdjacencyGroup is PE, tech/home and music/art, and kPractical adds 芸術 and 保… to it. How the groups relate can then be read from two constants instead of being pieced together from nested calls.

I use bits rather than a single enum value because a name can belong to more than one category. 理 is both core and science. A name that merely contains 芸術 keeps whatever category its first character gives it, so "国語芸術" is core and 芸術 at once. A function that returned one category would have to choose between them, and IsCoreSubject or IsGeijutsuSubject would then change its answer. Deleting only the redundant comparisons would be a smaller step, but it would leave the repeated predicates and the misleading PracticalLike in place.

KindsOf keeps using FirstIs for the first-character rules, one line per category, and keeps the two contains calls for 芸術 and 艺術. An empty name gets no bits, as long as FirstIs rejects empty text, which the present predicates already depend on. Trimming stays in the public functions, so the full-width space, which ZTrim deliberately keeps, is treated as it is now.

TaskPriority needs the most care because its order matters. Today it tests tech/home and 保 first, then PE, then music/art and 芸術, then core. I keep that order and test one set of bits. "国語芸術" is not tech/home, 保, PE or music/art, but it contains 芸術, so the present lines return 2 before Core is reached. Under the new lines its bits are kCore and kGeijutsu, and the 芸術 check still comes before the core check, so the result is again 2.

The comment there also needs correcting. It says that "保体" takes 0 before PE could give it 1, but PE looks for 体 as the first character, and "保体" starts with 保. PE would never accept that name, whatever the order. The rank of 0 is right and stays, since the name gets only kHealth. I replace the example with "国語芸術", where the order really decides.

For the family test, take a = "音1" and b = "芸術1". Today geiA is false and geiB is true, the prefixes and first characters differ, and the digit block strips b to "芸術", finds it is 芸術, sees '1' at the end of both names and returns true. With the new lines, kindsA is kMusicArt and kindsB is kGeijutsu. The earlier tests fail in the same way, and the final expression finds a 芸術 name ending in a digit and equal last characters, so it returns true as well.

That final expression asks whether b itself is 芸術 instead of stripping the digit first. The two questions are equivalent when b ends in a digit. Removing a digit from the end cannot remove a leading 芸 or 艺, nor break up 芸術 or 艺術 inside the name. If b is nothing but a digit, it is not 芸術 in either form. The test also stays one-sided: only the second name's digit counts, which matches the ordered arguments that the header describes.

The callers are why results must not move. The placement rules use IsPracticalSubject, IsAdjacencyGroupSubject and IsHealthOrPESubject, and the task model stores TaskPriority in each task, so a changed answer would probably alter where lessons go. I therefore keep IsPracticalLikeSubject as a public function although it now asks the same question as IsPracticalSubject, and I add a comment saying why the two agree. No signature changes, and the new names stay inside the anonymous namespace.

The existing table test compares several of the predicates name by name and should pass as it stands. Useful additions would be names with two categories, such as "国語芸術" and "理科2", together with "保体" and "選択芸術" for TaskPriority, which give 0 and 2. For the family test I would pin "音1" with "芸術1" as true and the same pair reversed as false. For the wide test, "音2" against a listed "芸術2" should be true, because that result now rests entirely on the family test.

@@ -1,8 +1,8 @@
 /*
  * Classifies subject names by their first character or their whole text. The tests in the
  * anonymous namespace take a name that is already trimmed, and each public function trims once
- * with ZTrim and then calls them. Practical joins the tech/home, music/art, 芸術, PE and 保… tests.
- * PracticalLike also runs that test on the first four characters. IsSameGeijutsuFamily and
+ * with ZTrim and then calls them. KindsOf gives all the kinds a name belongs to, and most public
+ * functions ask whether a wanted kind is among them. IsSameGeijutsuFamily and
  * IsGeijutsuWide compare two names by shared prefixes and a trailing grade digit, and TaskPriority
  * turns a subject key into a placement rank.
  */
@@ -30,68 +30,74 @@
   return !text.isEmpty() && text.back().isDigit();
 }
 
-bool Core(QStringView t) {
-  return FirstIs(t, u"国数理社英");
-}
-bool TechHome(QStringView t) {
-  return IsOneOf(t, {u"技家", u"技術", u"家庭"}) || FirstIs(t, u"技家");
-}
-bool MusicArt(QStringView t) {
-  return IsOneOf(t, {u"音楽", u"美術"}) || FirstIs(t, u"音美");
-}
-bool Geijutsu(QStringView t) {
+// The kinds of subject, as bits, since a name can have several: "国語芸術" is core and 芸術.
+enum SubjectKind : unsigned {
+  kCore = 1u << 0,
+  kTechHome = 1u << 1,
+  kMusicArt = 1u << 2,
+  kGeijutsu = 1u << 3,
+  kPE = 1u << 4,
+  kHealth = 1u << 5,
+  kScience = 1u << 6,
+};
+// Unlike kPractical, the adjacency group leaves out the 芸術 and 保… kinds.
+constexpr unsigned kAdjacencyGroup = kPE | kTechHome | kMusicArt;
+constexpr unsigned kPractical = kAdjacencyGroup | kGeijutsu | kHealth;
+
+// All the kinds of the name; 0 for empty text and for a name of no kind.
+unsigned KindsOf(QStringView t) {
+  unsigned kinds = 0;
+  if (FirstIs(t, u"国数理社英")) kinds |= kCore;
+  if (FirstIs(t, u"理")) kinds |= kScience;
+  if (FirstIs(t, u"技家")) kinds |= kTechHome;
+  if (FirstIs(t, u"音美")) kinds |= kMusicArt;
+  if (FirstIs(t, u"体")) kinds |= kPE;
+  if (FirstIs(t, u"保")) kinds |= kHealth;
   // 芸術 or 艺術 may appear anywhere, so "選択芸術" counts even though its first character is neither 芸
   // nor 艺.
-  return FirstIs(t, u"芸艺") || t.contains(u"芸術") || t.contains(u"艺術");
+  if (FirstIs(t, u"芸艺") || t.contains(u"芸術") || t.contains(u"艺術")) kinds |= kGeijutsu;
+  return kinds;
 }
-bool PE(QStringView t) {
-  return t == u"体育" || FirstIs(t, u"体");
-}
-bool Practical(QStringView t) {
-  return TechHome(t) || MusicArt(t) || Geijutsu(t) || PE(t) || FirstIs(t, u"保");
-}
-bool PracticalLike(QStringView t) {
-  return Practical(t.left(4)) || Practical(t) || Geijutsu(t);
+bool HasKind(QStringView t, unsigned wanted) {
+  return (KindsOf(t) & wanted) != 0;
 }
 
 }  // namespace
 
 bool IsCoreSubject(const QString& name) {
-  return Core(ZTrim(name));
+  return HasKind(ZTrim(name), kCore);
 }
 bool IsTechHomeSubject(const QString& name) {
-  return TechHome(ZTrim(name));
+  return HasKind(ZTrim(name), kTechHome);
 }
 bool IsMusicArtSubject(const QString& name) {
-  return MusicArt(ZTrim(name));
+  return HasKind(ZTrim(name), kMusicArt);
 }
 bool IsGeijutsuSubject(const QString& name) {
-  return Geijutsu(ZTrim(name));
+  return HasKind(ZTrim(name), kGeijutsu);
 }
 bool IsPESubject(const QString& name) {
-  return PE(ZTrim(name));
+  return HasKind(ZTrim(name), kPE);
 }
 bool IsHealthOrPESubject(const QString& name) {
-  return FirstIs(ZTrim(name), u"保体");
+  return HasKind(ZTrim(name), kHealth | kPE);
 }
 bool IsPracticalSubject(const QString& name) {
-  return Practical(ZTrim(name));
+  return HasKind(ZTrim(name), kPractical);
 }
 
 bool IsAdjacencyGroupSubject(const QString& name) {
-  const QString t = ZTrim(name);
-  // Unlike Practical, this group leaves out 芸術 and names starting with 保.
-  return PE(t) || TechHome(t) || MusicArt(t);
+  return HasKind(ZTrim(name), kAdjacencyGroup);
 }
 
 bool IsPracticalLikeSubject(const QString& name) {
-  return PracticalLike(ZTrim(name));
+  // The first 4 characters have no kind that the whole name lacks, so testing the name is enough.
+  return HasKind(ZTrim(name), kPractical);
 }
 
 bool IsScienceSubject(const QString& name) {
-  const QString t = ZTrim(name);
   // Any name starting with 理 counts, for example "理科2".
-  return t == u"理科" || FirstIs(t, u"理");
+  return HasKind(ZTrim(name), kScience);
 }
 
 bool IsNonRenSubject(const QString& renLine) {
@@ -104,23 +110,17 @@
   // A blank name never belongs to a family, even when paired with another blank name.
   if (a.isEmpty() || b.isEmpty()) return false;
   if (SameText(a, b) || a.left(4) == b.left(4)) return true;
-  const bool geiA = Geijutsu(a), geiB = Geijutsu(b);
-  const bool eitherArtLike = geiA || geiB || PracticalLike(a) || PracticalLike(b);
+  const unsigned kindsA = KindsOf(a), kindsB = KindsOf(b);
+  const bool geiA = (kindsA & kGeijutsu) != 0, geiB = (kindsB & kGeijutsu) != 0;
+  const bool eitherArtLike = ((kindsA | kindsB) & kPractical) != 0;
   // Both names share their first two characters when one of them is art-like. For example, "芸術音"
   // and "芸術美" match here.
   if (eitherArtLike && a.size() >= 2 && b.size() >= 2 && a.left(2) == b.left(2)) return true;
-  const QString& shorter = a.size() <= b.size() ? a : b;
-  const QString& longer = a.size() <= b.size() ? b : a;
-  if (eitherArtLike && shorter.size() >= 2 && longer.startsWith(shorter)) return true;
   if (geiA && geiB) return true;
   if ((geiA || geiB) && a.at(0) == b.at(0)) return true;
-  // Only the second name's trailing digit is examined. For example, a="音1" and b="芸術1" fail every
-  // test above, then match here: bBase "芸術" is 芸術 and both names end in '1'.
-  if (EndsInDigit(b)) {
-    const QString bBase = b.left(b.size() - 1);
-    if (Geijutsu(bBase) && (a == bBase || a.back() == b.back())) return true;
-  }
-  return false;
+  // Only a 芸術 name in second place matches by its trailing digit. For example, a="音1" and
+  // b="芸術1" fail every test above, then match here: both names end in '1'.
+  return geiB && EndsInDigit(b) && a.back() == b.back();
 }
 
 bool IsGeijutsuWide(const QString& name, const QStringList& definitions) {
@@ -132,12 +132,8 @@
     // test.
     const QString listed = ZTrim(entry.section(u'\t', 0, 0));
     if (!IsGeijutsuSubject(listed)) continue;
+    // The listed name goes second, so a trailing digit shared with it is enough to match.
     if (IsSameGeijutsuFamily(subject, listed)) return true;
-    // Same trailing digit with the rest equal by SameText; subject "芸2" against a listed "芸2" is
-    // one such pair.
-    if (EndsInDigit(subject) && EndsInDigit(listed) && subject.back() == listed.back() &&
-        SameText(subject.chopped(1), listed.chopped(1)))
-      return true;
   }
   return false;
 }
@@ -148,12 +144,12 @@
 }
 
 int TaskPriority(const QString& subjectKey) {
-  const QString t = ZTrim(subjectKey);
-  // The order of the tests decides the rank. "保体" takes 0 at the 保 test before PE could give it 1.
+  const unsigned kinds = KindsOf(ZTrim(subjectKey));
+  // The order of the tests decides the rank of a name of several kinds: "国語芸術" gives 2, not 5.
   // "音楽" gives 2, "数学" gives 5, and an unrecognised name gives 10.
-  if (TechHome(t) || FirstIs(t, u"保")) return 0;
-  if (PE(t)) return 1;
-  if (MusicArt(t) || Geijutsu(t)) return 2;
-  if (Core(t)) return 5;
+  if (kinds & (kTechHome | kHealth)) return 0;
+  if (kinds & kPE) return 1;
+  if (kinds & (kMusicArt | kGeijutsu)) return 2;
+  if (kinds & kCore) return 5;
   return 10;
 }
